parseTimeInterval cannot read the longer text that formatDuration writes. "1 week, 2 days, 03:04:05" is refused, and so is a plain list such as "1 day, 12 hours", so a user has to convert the time to one unit by hand.

Accept comma-separated units from largest to smallest, optionally ending in an hh:mm:ss clock after weeks or days, and also a clock alone. Refuse repeated or misordered units and a total of zero. An interval that does not fit 32 bits must be refused however large its count. Texts with one valid unit keep their results.

The two directions of this code do not match. formatDuration turns 788645 seconds into "1 week, 2 days, 03:04:05", but parseTimeInterval understands just one count with one unit, a bare unit, or a phrase such as "half hour". Several dialogs pass typed text to this parser, so a user who enters "1 day, 12 hours" gets a refusal although the meaning is plain.

The cause is the way the text is split. The parser cuts at the first blank and compares everything behind it with a unit word. For "1 week, 2 days, 03:04:05" the first word is "1" and the rest is "week, 2 days, 03:04:05", which equals no unit in any form, so the answer is false. No code looks at a comma or a colon.

I keep the existing reading of one unit and turn it into a helper, parseSingle, instead of writing a second grammar next to it. A list is then a sequence of such readings, and each element accepts the same localised and English words. The helper has to report more than seconds, because the list also needs to know which unit was counted. That is why it returns an optional Interval holding both, and why storing into the caller's pointer moves out to parseTimeInterval.

The whole text still goes through parseSingle first, before any splitting at commas. This order matters for compatibility. Today "1,5 hours" has the first word "1,5", whose leading number is 1, and yields 3600. That is not a good reading of a decimal comma, but it is today's result, and splitting first would turn it into a refusal. Only text that fails as a single unit reaches parseList.

In a list I require each unit to be shorter than the one before it. Simply adding up the elements in any order would be less code, but "1 hour, 2 hours" looks more like two alternatives or a typing mistake than like three hours. The rule also refuses "12 hours, 1 day". It does not limit the counts themselves, so "1 day, 36 hours" is accepted and gives 216000 seconds.

The fraction phrases need a unit for that comparison. "Half hour" and "quarter hour" stand for 30 and 15 minutes, so I report minute for them and for the split forms with "half" and "quarter". As a result "2 hours, half hour" is valid and gives 9000, while "half hour, 20 minutes" is refused because both elements count in minutes.

The clock gets a strict reader of its own. It takes exactly eight characters, with colons at the third and sixth positions, two digits in each field, hours below 24, and minutes and seconds below 60. That matches the clock formatDuration writes, since weeks and days are taken out before it. Reading the fields with leadingNumber would be looser than I want, because it skips white space, takes a sign and ignores what follows the digits.

A clock is allowed only as the last element, and only when it stands alone or follows a unit of at least a day. "2 hours, 03:04:05" would name hours twice, so it falls through to parseSingle, which finds no unit word in the clock and refuses it. A clock alone has to work because that is what formatDuration writes for anything shorter than a day.

Taking "1 week, 2 days, 03:04:05" through the new code, parseSingle refuses the whole text as before. parseList then reads 604800 seconds in weeks, 172800 in days and 11045 from the clock, which add up to 788645. For "1 day, 12 hours" the current answer is false, and the new one is true with 129600, the sum of 86400 and 43200.

Zero needs care, because the clock is the first form that can be written as zero. The present code accepts a count only when it is above 0, so a successful parse of ordinary input does not yield zero, and some callers probably rely on that. "00:00:00" alone is therefore refused, while "1 day, 00:00:00" is valid and gives 86400. Negative text stays refused too: for "- 1 day, 03:04:05" the first element has "-" as its first word and "1 day" as its rest, which is no unit.

The size check has a weakness that sums would make worse. The present code multiplies the count by the unit's seconds and compares afterwards, but leadingNumber lets a count grow past 2 to the power 40. For "1000000000000 years" the product is about 3.15e19, which is more than a signed 64-bit value holds, so the comparison runs on an overflowed number and may accept it. I compare the count with the largest interval divided by the unit's seconds before multiplying, so this text is refused dependably.

The total needs its own check, because elements that fit one by one can exceed the limit together. Units strictly decrease and there are only a few of them, so a 64-bit total is safe while it is being built. parseTimeInterval then refuses anything above the 32-bit maximum. "3550 weeks, 5 days, 03:14:07" is exactly 2147483647 and is accepted, while the same text ending in 08 is refused.

parseList itself skips blanks after a comma and nowhere else at the edges of an element. Trimming the elements fully would make " 3 days" valid, which is refused now, and that has nothing to do with lists. An empty element, as in "1 day,", matches no word and makes the whole text fail. The caller's value is still written only on success, and a null pointer still means that the text is merely checked.

Tests should pin down the round trip through formatDuration for 1, 3600, 86400, 788645 and the 32-bit maximum, with the English words. They should also cover "2 hours, half hour", the refusals of "1 hour, 2 hours", "12 hours, 1 day", "2 hours, 03:04:05", "24:00:00", "00:00:00" and "1 day,", and the oversized count. A case for "1,5 hours" giving 3600 protects the order in which the two readings are tried, and a refused text should leave a preset out value untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns counts of seconds into readable text and reads such text back into seconds. One formatter
  * spells out weeks, days and a clock; the other picks a single unit that divides the count
- * exactly. The parser accepts what the second one writes for a positive count, and the English
- * words besides the localised ones. Both directions work from one constant table of units, so a
+ * exactly. The parser accepts what either one writes for a positive count, other lists of units
+ * from the largest to the smallest, and the English words besides the localised ones. Both
+ * directions work from one constant table of units, so a
  * unit's length and text ids must suit formatting and parsing alike.
  */
 #include "tools/dateTime.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace tools {
 
@@ -39,6 +41,14 @@
 constexpr const Unit* units[] = {&second, &minute, &hour, &day, &week, &month, &year};
 
 constexpr int32_t halfHourId = 14057, quarterHourId = 14058, halfId = 14059, quarterId = 14060;
+
+constexpr int64_t maxInterval = std::numeric_limits<int32_t>::max();
+
+// A length read from text and the unit it was counted in, which a list needs to check its order.
+struct Interval {
+    int64_t seconds;
+    const Unit* unit;
+};
 
 // The entry of an indexed string for a count ("hour" for 1, "hours" else).
 std::string indexedEntry(int32_t id, int32_t count) { return internal::istring(id, count); }
@@ -87,11 +97,37 @@
     return negative ? -number : number;
 }
 
+// Nothing when the interval does not fit 32 bits. The count is compared before the multiplication,
+// since a huge count of years would overflow even 64 bits.
+std::optional<Interval> countedInterval(const Unit& unit, int64_t count) {
+    if (count > maxInterval / unit.seconds) return std::nullopt;
+    return Interval{count * unit.seconds, &unit};
+}
+
+// The two digits at pos as a number below limit, else -1.
+int64_t clockField(std::string_view text, std::size_t pos, int64_t limit) {
+    const char tens = text[pos], ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    const int64_t value = (tens - '0') * 10 + (ones - '0');
+    return value < limit ? value : -1;
+}
+
+// The seconds of a clock "hh:mm:ss" within one day, the way formatDuration writes it.
+std::optional<int64_t> parseClock(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const int64_t hours = clockField(text, 0, 24);
+    const int64_t minutes = clockField(text, 3, 60);
+    const int64_t seconds = clockField(text, 6, 60);
+    if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+    return hours * hour.seconds + minutes * minute.seconds + seconds;
+}
+
 }  // namespace
 
 // For example, 788645 seconds are 9 days and 11045 seconds, shown as 1 week, 2 days and
 // "03:04:05". The clock part is written even when it is zero, while weeks and days appear only
-// when they count.
+// when they count. parseTimeInterval reads the text of a positive count back, so the separator and
+// the form of the clock must stay what parseList and parseClock expect.
 std::string formatDuration(int32_t seconds, const std::string& zeroText) {
     if (seconds == 0) return zeroText;
     std::string text;
@@ -132,20 +168,15 @@
     return unitText(day, days, omitSingleCount);
 }
 
-// A null seconds only checks the text. On failure the caller's value stays untouched.
-bool parseTimeInterval(std::string_view text, int32_t* seconds) {
-    auto accept = [seconds](int64_t value) {
-        // A count that overflows 32 bits would wrap to a wrong, even
-        // negative, interval: refuse it instead.
-        if (value > std::numeric_limits<int32_t>::max()) return false;
-        if (seconds) *seconds = static_cast<int32_t>(value);
-        return true;
-    };
-
+namespace {
+
+// One count with its unit, a unit alone, or a fraction of an hour in words. The fractions are
+// whole minutes and report that unit, so that they may follow hours in a list.
+std::optional<Interval> parseSingle(std::string_view text) {
     // The whole phrase is tried before the text is split, since a localised phrase need not be a
     // word followed by the hour unit.
-    if (sameWord(text, quarterHourId, "quarter hour")) return accept(900);
-    if (sameWord(text, halfHourId, "half hour")) return accept(1800);
+    if (sameWord(text, quarterHourId, "quarter hour")) return Interval{900, &minute};
+    if (sameWord(text, halfHourId, "half hour")) return Interval{1800, &minute};
 
     std::string_view first = text, rest;
     if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
@@ -158,8 +189,8 @@
         // A unit alone means one of it; a plural alone is not a count.
         for (const Unit* unit : units)
             if (sameWord(first, indexedEntry(unit->bareId, 1)) || sameWord(first, std::string(unit->singular)))
-                return accept(unit->seconds);
-        return false;
+                return Interval{unit->seconds, unit};
+        return std::nullopt;
     }
 
     // The unit is settled before the count is looked at. With "3 days" the day entry matches, the
@@ -169,16 +200,58 @@
             !sameWord(rest, std::string(unit->singular)) && !sameWord(rest, std::string(unit->plural)))
             continue;
         const int64_t count = leadingNumber(first);
-        if (count > 0) return accept(count * unit->seconds);
+        if (count > 0) return countedInterval(*unit, count);
         // A count of 0 may mean that the first word is no number, and only hours have fractions in
         // words. A written "0 hours" matches neither word and is refused, as negative counts are.
         if (unit == &hour && count == 0) {
-            if (sameWord(first, quarterId, "quarter")) return accept(900);
-            if (sameWord(first, halfId, "half")) return accept(1800);
+            if (sameWord(first, quarterId, "quarter")) return Interval{900, &minute};
+            if (sameWord(first, halfId, "half")) return Interval{1800, &minute};
         }
-        return false;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The sum of a list such as "1 week, 2 days, 03:04:05" or "1 day, 12 hours", or of a clock alone.
+// The sum may be zero or exceed 32 bits; the caller checks it.
+std::optional<int64_t> parseList(std::string_view text) {
+    int64_t total = 0;
+    const Unit* previous = nullptr;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', pos);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view part = last ? text.substr(pos) : text.substr(pos, comma - pos);
+        // The clock holds the hours of a day, so it cannot follow a unit shorter than that.
+        if (last && (!previous || previous->seconds >= day.seconds)) {
+            if (const auto clock = parseClock(part)) return total + *clock;
+        }
+        const auto interval = parseSingle(part);
+        if (!interval) return std::nullopt;
+        // Each unit must be shorter than the one before: "1 hour, 2 hours" is hardly meant as 3.
+        if (previous && interval->unit->seconds >= previous->seconds) return std::nullopt;
+        total += interval->seconds;
+        if (last) return total;
+        previous = interval->unit;
+        pos = comma + 1;
+        misc::skipSpacesAt(pos, text);
+    }
+}
+
+}  // namespace
+
+// A null seconds only checks the text. On failure the caller's value stays untouched.
+bool parseTimeInterval(std::string_view text, int32_t* seconds) {
+    int64_t value = 0;
+    // The single unit goes first: the count in "1,5 hours" has a comma that separates no units.
+    if (const auto single = parseSingle(text))
+        value = single->seconds;
+    else if (const auto total = parseList(text))
+        value = *total;
+    // Zero is a text not understood or the clock "00:00:00"; neither is an interval.
+    if (value <= 0 || value > maxInterval) return false;
+    if (seconds) *seconds = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace tools
